The check of the generated instrument-model table against the PSI-MS vocabulary stops at accession, name and vendor parent. A wrong search key, an instrument class that the vocabulary does not know, or a current model of the vendor that is missing from the table all pass unnoticed.

Please extend the tests to catch these three mistakes, and confirm that looking up a model by its vocabulary name leads to an entry with that model's key. Models marked obsolete need not be in the table. When the vocabulary file is absent, the tests should skip, as they do today.

The test compares the generated table with the vocabulary in one direction and on two columns. For each model it looks up the accession, compares the name, and requires a direct is_a link to MS:1000126. An InstrumentModel has two more fields, key and instrument_class, and the test reads neither of them. It also never asks whether the vocabulary holds a model of this vendor that the table lacks.

Both unchecked fields matter to the program. The key is documented as the name's letters and digits in lower case, and match_instrument_model compares instrument text on exactly those characters, so a wrong key probably means that a real instrument is not recognised. The class is documented as the accession of the model's instrument class, and those classes decide the analyzers. A mistake in either field is silent today because the name beside it can still be perfect.

Take a model that the vocabulary calls "Model X-2 Plus", and suppose that its row carries the key "modelx2". Under the present lines the accession is found, the name is equal and the parent is right, so the row passes. With the new check, model_key turns the vocabulary name into "modelx2plus", which differs from "modelx2", and the failure prints the accession. A row whose key is "modelx2plus" passes both before and after.

I derive the expected key from the vocabulary name and not from m.name. The first test already ties the two together, but the vocabulary is the independent side here, and a test of the key should not lean on another column of the same generated row. The helper applies std::isalnum and std::tolower to unsigned char values, so a byte outside ASCII cannot turn into a negative argument.

After the key I also call match_instrument_model with the vocabulary name, because that lookup is what the key exists for. I compare the key of the returned entry with the key of the row, and not the two addresses. Two names that differ only in punctuation would share a key, and the lookup can return only one of them, so demanding the same row would be stricter than the documented behaviour.

For the class I require only that a non-empty accession is a term with a name in the vocabulary. An empty class is allowed by the documentation of the field, so it is passed over. I could demand an is_a link from the model to its class, but I would first have to check that the vocabulary expresses the relation that way for every model. A mistyped or invented accession is caught without that assumption.

The missing-model case needs the opposite direction. I collect the table's accessions in a set, walk v.parents, and require every id whose parent is MS:1000126 to be in that set. Suppose that a refreshed vocabulary gains a model with that parent and the table is not regenerated. The present test says nothing about the new model itself, since it only visits rows that exist, whereas the new one fails and prints the missing id. The table is documented as holding this vendor's instrument-model terms, so completeness is a fair demand, although the generator script is still worth a look for any deliberate filter.

One filter is foreseeable. A vocabulary keeps retired terms and marks them with is_obsolete, and a retired model may well keep its is_a line. Leaving such a model out of the table is reasonable, and so is keeping it. I therefore record the obsolete ids while reading and exempt them from the completeness check, without forbidding them in the table.

The obsolete mark has to be looked for inside one stanza. I search a std::string_view cut from p to end, and not the whole text from p. This keeps a later stanza's mark away from the current id, and it also avoids scanning a long stretch of the file for each term that has no mark. If the last stanza has no blank line after it, end is npos, and substr clamps the length to the rest of the text, so that stanza is still read correctly.

Three tests now need the same vocabulary and the same guard for a missing file. Copying the exists check and the read_vocabulary call into each of them would invite one copy to drift, so I move both into a fixture named PsiTerms. Its SetUp calls GTEST_SKIP with the same message as today, which also keeps the test body from running. The suite and test name of the existing case stay the same, and its remaining checks find the vocabulary under the same name v. The price is that each test reads the file again, which is acceptable for a test.

I keep the two new cases separate from the existing one because their failures call for different responses. A bad key or class points at a wrong row, while a missing id means that the table is behind the vocabulary and should be regenerated. The comment at the head of the file also has to say that the comparison now runs in both directions. None of this touches the table, the lookup or the terms.

@@ -1,11 +1,15 @@
 // Every term the writer uses, and every entry of the generated instrument-model
 // table, against the PSI-MS vocabulary the project writes to
-// (../shared/vocab/psi-ms.obo from the project root).
+// (../shared/vocab/psi-ms.obo from the project root). The model table is also
+// checked the other way round, for current models of the vendor that it lacks.
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,7 @@
     std::string data_version;
     std::map<std::string, std::string> names;          // accession -> name
     std::multimap<std::string, std::string> parents;   // accession -> is_a accession
+    std::set<std::string> obsolete;                    // accessions marked is_obsolete
 };
 
 Vocabulary read_vocabulary() {
@@ -50,6 +55,9 @@
         // Each is_a value is cut at its first space, which drops the trailing " ! name".
         for (std::size_t q = p; (q = obo.find("\nis_a: ", q)) < end; q += 7)
             v.parents.emplace(id, line_after(q + 7).substr(0, line_after(q + 7).find(' ')));
+        // The search is confined to the stanza, so a later stanza's mark is never given to this id.
+        if (std::string_view(obo).substr(p, end - p).find("\nis_obsolete: true") != std::string_view::npos)
+            v.obsolete.insert(id);
     }
     // Unit Ontology names appear in the unit relations: "has_units UO:0000031 ! minute".
     for (std::size_t p = 0; (p = obo.find(" UO:", p)) != std::string::npos;) {
@@ -65,6 +73,14 @@
     return v;
 }
 
+// The letters and digits of a name in lower case, which is what the table's key column holds.
+std::string model_key(const std::string& name) {
+    std::string key;
+    for (const unsigned char c : name)
+        if (std::isalnum(c)) key += static_cast<char>(std::tolower(c));
+    return key;
+}
+
 // Checks direct is_a parents only, not further ancestors.
 bool has_parent(const Vocabulary& v, const std::string& id, const std::string& parent) {
     const auto [a, b] = v.parents.equal_range(id);
@@ -73,10 +89,18 @@
     return false;
 }
 
-TEST(PsiTerms, EveryAccessionAndModelCarriesItsExactNameInTheVocabulary) {
-    // Skips instead of failing when the vocabulary file is absent.
-    if (!std::filesystem::exists(kObo)) GTEST_SKIP() << kObo << " is missing";
-    const Vocabulary v = read_vocabulary();
+// Gives each test the vocabulary, and skips instead of failing when the file is absent.
+class PsiTerms : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::filesystem::exists(kObo)) GTEST_SKIP() << kObo << " is missing";
+        v = read_vocabulary();
+    }
+
+    Vocabulary v;
+};
+
+TEST_F(PsiTerms, EveryAccessionAndModelCarriesItsExactNameInTheVocabulary) {
     EXPECT_EQ(v.data_version, term::kPsiMsVersion);
     for (const auto& t : term::all_terms()) {
         const auto it = v.names.find(std::string(t.accession));
@@ -94,5 +118,31 @@
     }
 }
 
+TEST_F(PsiTerms, ModelKeysAndClassesFollowTheVocabulary) {
+    for (const auto& m : instrument_models()) {
+        const auto it = v.names.find(std::string(m.accession));
+        ASSERT_NE(it, v.names.end()) << m.accession;
+        EXPECT_EQ(m.key, model_key(it->second)) << m.accession;
+        // Keys are compared, not rows: names that differ only in punctuation would share a key.
+        const InstrumentModel* match = match_instrument_model(it->second);
+        ASSERT_NE(match, nullptr) << m.accession;
+        EXPECT_EQ(match->key, m.key) << m.accession;
+        // The class may be empty; one that is given must be a term of the vocabulary.
+        if (!m.instrument_class.empty()) {
+            EXPECT_TRUE(v.names.contains(std::string(m.instrument_class))) << m.accession;
+        }
+    }
+}
+
+TEST_F(PsiTerms, EveryCurrentModelOfTheVendorIsInTheTable) {
+    std::set<std::string> listed;
+    for (const auto& m : instrument_models()) listed.emplace(m.accession);
+    for (const auto& [id, parent] : v.parents) {
+        // The table is free to leave out a model that the vocabulary has retired.
+        if (parent != "MS:1000126" || v.obsolete.contains(id)) continue;
+        EXPECT_TRUE(listed.contains(id)) << id << " is not in the table";
+    }
+}
+
 }  // namespace
 }  // namespace kestrune
